Several save-state tests would still pass if the rule they are named after were gone. The oversized pictures are also too large for the state's recorded length, so the picture size limits are never tested alone. No test compares varied pixels, broken states are only read from memory, and a state's time only has to be above zero. I want the tests to pin the exact limits, the picture's bytes, the same answers from a file as from memory, a NES file one byte short, a known modification time, and the listing of every slot. Existing checks stay.

The test program reads well, but a number of its checks are satisfied for more than one reason. A check like that keeps passing when the rule it is named after disappears. I want to go through those places and give each rule an input that only that rule can decide.

The clearest example is the group of picture sizes in `BrokenStates`. The cases "absurd width", "absurd height" and "too many pixels for its sides" overwrite only the width or height of a sound state. The recorded length stays that of a state with a 256 by 224 picture, which needs 172032 bytes. A picture of 2048 by 2048 pixels would need 12582912 bytes, so the comparison with the length very probably refuses it too. If the reader lost its side and pixel limits, these three cases would most likely still give "a state, no picture".

To separate the two reasons I need a state whose picture is really there and whose length covers it. The new helper `state_with_picture` takes the 32 header bytes of a sound state, appends as many picture bytes as the sides call for, and then sets length, width and height to match. With 2049 by 1 pixels this gives 6147 picture bytes and a length of 6179, so nothing is cut and nothing exceeds the state. The only remaining reason to refuse it is that one side is a pixel too long.

The accepting side needs the same care, because a limit that is too strict by one also goes unnoticed today. `kStatePictureMaxSide` is 2048 and `kStatePictureMaxPixels` is 2048 times 1024, and the header describes pictures beyond these as refused, so the limits themselves are allowed. The new test therefore accepts 2048 by 1024 and 1024 by 2048, and refuses 2048 by 1025 and 1025 by 2048. I compute the shorter side from the two constants, so the cases follow the limits if they ever move.

A simpler idea would be to let the `with` lambda raise the length along with the width. That does not work, because the data itself would still hold only the small picture. The reader would then find the picture cut short, and I would have exchanged one unintended reason for another. Building the whole picture costs about 6 MB for the largest cases, which is acceptable for a unit test.

The broken-state test asks only whether there is a state, whether there is a picture, and whether the picture's byte count matches its sides. It would not notice a picture that starts a few bytes late or has its colour bytes swapped. Since the helper writes the picture itself, the new test can compare `rgb` with exactly those bytes. I expect the stored bytes to arrive unchanged, as the structure describes three bytes per pixel under the name `rgb`.

The content has to be chosen with that comparison in mind. The value `(i * 31 + 7) % 251` does not repeat within 251 consecutive bytes, so neighbouring colour bytes always differ. Since 251 is prime and divides none of the row lengths used here, adjacent rows differ as well. I also include a picture of 255 by 223 pixels, whose rows of 765 bytes would reveal any padding to four bytes. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings would print megabytes.

The cuts in the table are coarse: 20 bytes for the header and 1000 bytes into the picture. A reader that accepted 31 header bytes, or a picture lacking its final byte, would pass. I add the cuts on either side of both boundaries: 31 bytes are no state, 32 bytes are a state without a picture, 172063 bytes lose the picture and 172064 bytes keep it. Each of these comes plain and compressed, since the two forms probably reach the check by different code. The recorded length gets its accepting neighbour too: 172063 is already refused, and 172064 must be accepted.

At present the table goes through `read_bytes`, which works in memory only. The program's header promises the same result for a file, and a file reader that stops as soon as it has the picture has its own chances to stop too early. The new `read_both` writes the bytes to a file, reads them both ways and expects the two answers to agree. It returns the in-memory answer, so the table keeps its existing expectation and gains the second reading.

What `read_both` compares needs some restraint. When the data is no state, nothing says what the structure holds, so only the two return values are compared. For a state it compares time, version, length and picture bytes. Width and height are compared only when there is a picture, because what they hold after a refused picture is not documented and a test should not settle that by accident.

Writing files needs a temporary folder, which `TempDir` already provides. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `StateFile` tests have to become `TEST_F` together with the new fixture class. Their names stay as they are, so any filter on them keeps working. The same fixture also serves a short test for a missing path and for a folder with a fitting name, neither of which is a regular file to read.

The hash test has a similarly coarse input. `short.nes` holds 106 bytes while its header promises far more, so a size check that is off by a little would still return an empty string. I cut the last byte from the two sound files that the test already has, one with a trainer and one without. Both must give an empty result. The trainer matters because a size check that forgets its 512 bytes would accept the shortened file.

In `AGamesStatesInSlotOrder`, `EXPECT_GT(known[0].modified, 0)` holds for any positive number, including the current time. I set the file's time with `utime` to 1000000000 and expect exactly that value. Under the present line a result of 1 passes, while under the new one only the file's own time does. The paths of slot 0 and of the automatic state get checked as well, since so far only slot 2's path is compared there.

Finally, that test has states in only a few slots, so I add one that fills them all. It writes the slots from last to first, so a listing in creation order would fail, and it uses an absolute states folder. The names with the hash are written first and must be the ones listed. Then the names without the hash are written beside them and must take over, as they are tried first. Both rounds run with the hash known and unknown, which is safe because each slot then has at most one name per pattern.

@@ -20,6 +20,15 @@
 // The fixture states carry this hash in their names, and the tests pass it as the hash of a game
 // when it is known.
 const char kTestMd5[] = "081f171030374268b7da2361730f4978";
+
+// Where a state's header holds its length, width and height, four bytes each, and where the header
+// ends and the picture starts.
+const size_t kLengthAt = 20;
+const size_t kWidthAt = 24;
+const size_t kHeightAt = 28;
+const size_t kHeaderBytes = 32;
+// The end of the picture in the fixture state, which has 256 by 224 pixels.
+const size_t kPictureEnd = kHeaderBytes + 256 * 224 * 3;
 
 std::string read_all(const std::string& path) {
     gchar* text = nullptr;
@@ -77,7 +86,49 @@
     return read_state_header(reinterpret_cast<const uint8_t*>(data.data()), data.size(), header);
 }
 
-TEST(StateFile, StatesSavedByTheEmulatorShowTheirPicture) {
+// A state with a picture of the given size that is all there: the header of a sound state with its
+// length, width and height set to match, then the picture, then nothing more.
+std::string state_with_picture(const std::string& sound, uint32_t width, uint32_t height) {
+    std::string state = sound.substr(0, kHeaderBytes);
+    const size_t end = kHeaderBytes + size_t(width) * height * 3;
+    state.reserve(end);
+    // The bytes repeat only after 251 of them, a prime, so swapped colours, a shifted start and
+    // padded rows all give a different picture.
+    for (size_t i = 0; state.size() < end; ++i)
+        state += char((i * 31 + 7) % 251);
+    put32(&state, kLengthAt, uint32_t(end));
+    put32(&state, kWidthAt, width);
+    put32(&state, kHeightAt, height);
+    return state;
+}
+
+class StateFile : public TempDir {
+  protected:
+    // Reads the bytes in memory and again from a file, and expects both to give the same. The
+    // header and the result are those of the reading in memory.
+    bool read_both(const std::string& data, SaveStateHeader* header, const char* what) {
+        write("state", data);
+        SaveStateHeader from_file;
+        const bool in_memory = read_bytes(data, header);
+        const bool on_disk = read_state_file_header(path("state").c_str(), &from_file);
+        EXPECT_EQ(on_disk, in_memory) << what;
+        // What the header holds after a failed reading is not specified, so it is not compared.
+        if (in_memory && on_disk) {
+            EXPECT_EQ(from_file.saved_time, header->saved_time) << what;
+            EXPECT_EQ(from_file.version, header->version) << what;
+            EXPECT_EQ(from_file.total_length, header->total_length) << what;
+            EXPECT_TRUE(from_file.rgb == header->rgb) << what;
+            // Nor are the sides of a picture that was refused.
+            if (!header->rgb.empty()) {
+                EXPECT_EQ(from_file.width, header->width) << what;
+                EXPECT_EQ(from_file.height, header->height) << what;
+            }
+        }
+        return in_memory;
+    }
+};
+
+TEST_F(StateFile, StatesSavedByTheEmulatorShowTheirPicture) {
     SaveStateHeader header;
     ASSERT_TRUE(read_state_file_header((kStates + "test." + kTestMd5 + ".mc0").c_str(), &header));
     EXPECT_EQ(header.saved_time, 1797872979);
@@ -113,7 +164,7 @@
     EXPECT_GT(automatic.saved_time, 0);
 }
 
-TEST(StateFile, BrokenStates) {
+TEST_F(StateFile, BrokenStates) {
     const std::string plain = gunzip(read_all(kStates + "test." + kTestMd5 + ".mc0"));
     const std::string compressed = gzip(plain);
     // A picture of noise does not shrink: cutting its compressed form in half cuts the picture.
@@ -155,21 +206,35 @@
         {"compressed noise", noisy_compressed, true, true},
         {"compressed, cut inside the picture",
          noisy_compressed.substr(0, noisy_compressed.size() / 2), true, false},
-        {"plain, cut inside the picture", plain.substr(0, 32 + 1000), true, false},
+        {"plain, cut inside the picture", plain.substr(0, kHeaderBytes + 1000), true, false},
         {"corrupt compressed data", compressed.substr(0, 40) + std::string(200, '\x55'), false,
          false},
-        {"absurd width", with(24, 0xFFFFFFFFu), true, false},
-        {"absurd height", with(28, 100000), true, false},
-        {"too many pixels for its sides", with(24, 2048).replace(28, 4, "\x00\x08\x00\x00", 4),
+        // One byte to either side of the header's end and of the picture's, in both forms.
+        {"plain, header without its last byte", plain.substr(0, kHeaderBytes - 1), false, false},
+        {"plain, the header alone", plain.substr(0, kHeaderBytes), true, false},
+        {"plain, picture without its last byte", plain.substr(0, kPictureEnd - 1), true, false},
+        {"plain, nothing after the picture", plain.substr(0, kPictureEnd), true, true},
+        {"compressed, header without its last byte", gzip(plain.substr(0, kHeaderBytes - 1)),
+         false, false},
+        {"compressed, the header alone", gzip(plain.substr(0, kHeaderBytes)), true, false},
+        {"compressed, picture without its last byte", gzip(plain.substr(0, kPictureEnd - 1)),
          true, false},
-        {"a picture larger than the state", with(20, 32 + 256 * 224 * 3 - 1), true, false},
-        {"zero by zero", with(24, 0), true, false},
+        {"compressed, nothing after the picture", gzip(plain.substr(0, kPictureEnd)), true, true},
+        {"absurd width", with(kWidthAt, 0xFFFFFFFFu), true, false},
+        {"absurd height", with(kHeightAt, 100000), true, false},
+        {"too many pixels for its sides",
+         with(kWidthAt, 2048).replace(kHeightAt, 4, "\x00\x08\x00\x00", 4), true, false},
+        {"a picture larger than the state", with(kLengthAt, uint32_t(kPictureEnd - 1)), true,
+         false},
+        {"a picture that just fits the state", with(kLengthAt, uint32_t(kPictureEnd)), true, true},
+        {"zero by zero", with(kWidthAt, 0), true, false},
+        {"no height", with(kHeightAt, 0), true, false},
     };
     for (const Case& c : cases) {
         // A new header for each case, so a picture from the case before cannot pass for this
         // one's.
         SaveStateHeader header;
-        EXPECT_EQ(read_bytes(c.data, &header), c.is_state) << c.what;
+        EXPECT_EQ(read_both(c.data, &header, c.what), c.is_state) << c.what;
         EXPECT_EQ(!header.rgb.empty(), c.picture) << c.what;
         if (!header.rgb.empty()) {
             // The cast widens the product, so it is worked out in size_t and does not wrap at 32
@@ -177,6 +242,59 @@
             EXPECT_EQ(header.rgb.size(), size_t(header.width) * header.height * 3) << c.what;
         }
     }
+}
+
+// The absurd sizes among the broken states are also too large for the length of that state. Here
+// the picture is all there and the length covers it, so only its size can be a reason to refuse it.
+TEST_F(StateFile, PicturesUpToTheLargestSize) {
+    const std::string sound = gunzip(read_all(kStates + "test." + kTestMd5 + ".mc0"));
+    // A picture with one side at its limit reaches the most pixels allowed with this other side.
+    const uint32_t side = kStatePictureMaxSide;
+    const uint32_t other = uint32_t(kStatePictureMaxPixels / kStatePictureMaxSide);
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        bool picture;
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", 1, 1, true},
+        {"odd sides", 255, 223, true},
+        {"the longest row", side, 1, true},
+        {"the longest column", 1, side, true},
+        {"the most pixels, wide", side, other, true},
+        {"the most pixels, tall", other, side, true},
+        {"a row too long", side + 1, 1, false},
+        {"a column too long", 1, side + 1, false},
+        {"a row more than the most pixels", side, other + 1, false},
+        {"a column more than the most pixels", other + 1, side, false},
+    };
+    for (const Case& c : cases) {
+        const std::string state = state_with_picture(sound, c.width, c.height);
+        for (const std::string& data : {state, gzip(state)}) {
+            SaveStateHeader header;
+            // A refused picture does not make it any less a state.
+            EXPECT_TRUE(read_both(data, &header, c.what)) << c.what;
+            EXPECT_EQ(header.total_length, state.size()) << c.what;
+            EXPECT_EQ(!header.rgb.empty(), c.picture) << c.what;
+            if (!c.picture)
+                continue;
+            EXPECT_EQ(header.width, c.width) << c.what;
+            EXPECT_EQ(header.height, c.height) << c.what;
+            // Compared outside the macro, which would print megabytes of picture on a failure.
+            EXPECT_TRUE(std::string(header.rgb.begin(), header.rgb.end()) ==
+                        state.substr(kHeaderBytes))
+                << c.what;
+        }
+    }
+}
+
+TEST_F(StateFile, NoFileToRead) {
+    SaveStateHeader header;
+    EXPECT_FALSE(read_state_file_header(path("missing.mc0").c_str(), &header));
+    // A folder is not a regular file, however fitting its name.
+    ASSERT_EQ(g_mkdir_with_parents(path("folder.mc0").c_str(), 0700), 0);
+    EXPECT_FALSE(read_state_file_header(path("folder.mc0").c_str(), &header));
+    EXPECT_TRUE(header.rgb.empty());
 }
 
 class StateFiles : public TempDir {
@@ -221,6 +339,11 @@
     write("short.nes", std::string("NES\x1a\x02\x01", 6) + std::string(100, '\0'));
     write("other.gb", std::string(32768, 'g'));
     EXPECT_EQ(emulator_game_md5(path("short.nes").c_str()), "");
+    // A single missing byte is enough, and the trainer counts towards the size the file needs.
+    write("plain_cut.nes", rom.substr(0, rom.size() - 1));
+    write("trainer_cut.nes", with_trainer.substr(0, with_trainer.size() - 1));
+    EXPECT_EQ(emulator_game_md5(path("plain_cut.nes").c_str()), "");
+    EXPECT_EQ(emulator_game_md5(path("trainer_cut.nes").c_str()), "");
     EXPECT_EQ(emulator_game_md5(path("other.gb").c_str()), "");
     EXPECT_EQ(emulator_game_md5(path("missing.nes").c_str()), "");
 }
@@ -301,6 +424,32 @@
     EXPECT_FALSE(state_name_matches("plain.mc1", "plain.mc"));
 }
 
+TEST_F(StateFiles, EverySlotUnderBothNames) {
+    StateNaming naming{path("emu"), path("states"), "", ""};
+    const std::string game = path("games/test.nes");
+    auto name = [](const std::string& hash, int slot) {
+        return "states/test." + hash + "mc" +
+               (slot == kAutoStateSlot ? std::string("a") : std::to_string(slot));
+    };
+    // The names with the hash come first. The second round writes the names without it beside them,
+    // and those are then the ones listed, as the emulator tries them first.
+    for (const std::string& hash : {std::string(kTestMd5) + ".", std::string()}) {
+        // From the last slot to the first, so the order listed is not the order of writing.
+        for (int slot = kAutoStateSlot; slot >= 0; --slot)
+            write(name(hash, slot), "state");
+        // With the game's hash known, then unknown.
+        for (const std::string& md5 : {std::string(kTestMd5), std::string()}) {
+            const std::vector<SaveStateFile> found = find_save_states(naming, game.c_str(), md5);
+            ASSERT_EQ(found.size(), size_t(kStateSlots) + 1);
+            // The automatic state's number follows the last numbered slot, so place and slot agree.
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(found[i].slot, int(i));
+                EXPECT_EQ(found[i].path, path(name(hash, int(i))));
+            }
+        }
+    }
+}
+
 TEST_F(StateFiles, AGamesStatesInSlotOrder) {
     // Also 32 hexadecimal digits, so only knowing the game's own hash can tell this state from the
     // game's.
@@ -314,6 +463,10 @@
     // A folder with a fitting name for slot 7, which must not be listed as a state with or without
     // the hash.
     g_mkdir_with_parents(path(std::string("emu/mcs/test.") + kTestMd5 + ".mc7").c_str(), 0700);
+    // A time long past, which can only come from the file itself.
+    const std::string first = path(std::string("emu/mcs/test.") + kTestMd5 + ".mc0");
+    const utimbuf long_past{1000000000, 1000000000};
+    ASSERT_EQ(utime(first.c_str(), &long_past), 0);
     StateNaming naming{path("emu"), "", "", ""};
     const std::string game = path("games/test.nes");
 
@@ -325,7 +478,9 @@
     EXPECT_EQ(known[1].slot, 2);
     EXPECT_EQ(known[1].path, path("emu/mcs/test.mc2")); // the emulator's first try
     EXPECT_EQ(known[2].slot, kAutoStateSlot);
-    EXPECT_GT(known[0].modified, 0);
+    EXPECT_EQ(known[0].path, first);
+    EXPECT_EQ(known[0].modified, 1000000000);
+    EXPECT_EQ(known[2].path, path(std::string("emu/mcs/test.") + kTestMd5 + ".mca"));
 
     // Without the hash, any 32 hexadecimal digits.
     std::vector<SaveStateFile> unknown = find_save_states(naming, game.c_str(), "");
